A KvDialog object has room for one window handle, yet calling show again while its window is open makes a second window and loses track of the first. A modeless show should instead bring the open window back to the front, visible and with its contents intact, and still return 1. A modal show of a dialog that is open modelessly should replace that window, so that none is left orphaned.

At present show stores showModal in modal, refills initPair and goes on to make a window. It never checks whether window already refers to a live one. The object has a single window member and a single registeredWindow, so a second show on an open dialog overwrites both once the new window is created. The first window stays on screen with this object probably still bound as its handler. onWindowDestroy removes only the recorded handle, so the first window's registry entry is no longer matched to it.

The check belongs at the top of show, before modal is assigned. A null test alone is not enough, because the handle may be stale, so I pair it with kvw::IsWindow. When a live window exists and the request is modeless, I call showWindow and setForegroundWindow(false) and return 1, the value that callers already get from show(false). The showWindow call matters because a dialog may answer its close box by hiding itself, and a later show should make it visible again. Passing false raises the window without keeping it above all others.

A modal request cannot be met by raising a modeless window, since the caller expects to block and receive a result. In that case I close the modeless window first and then continue with the normal modal path. The order is important: close should pick its way of ending the window from modal, so it has to run while modal still describes the old window. That is also why the modeless branch returns before modal is assigned. If the dialog is running modally and show(false) is called, modal stays true and a later close still treats the dialog as modal. I considered destroying and recreating the window in both cases, but a modeless show would then discard whatever the user has typed.

Take a dialog opened with show(false) and then shown again with show(false). Under the present lines the second call makes another window and window moves to the new handle. Under the new lines window keeps its value, no creation hook runs a second time, and the call returns 1. With show(false) followed by show(true), the present lines leave the modeless window behind the modal one, whereas the new lines destroy it before the modal dialog is made. If init is called with another resource id while the window is open, a modeless show still raises the open window, and the new id counts from the next window that is made.

A test should show a modeless dialog twice and check that the handle is unchanged, that onDialogCreate ran once and that both calls return 1. It should also hide the dialog and check that show(false) makes it visible. A further case should open it modelessly, show it modally, and check that the old handle is dead and no longer in the registry. Showing it again after close should still make a new window, because the new block is skipped when window is null.

@@ -1,7 +1,9 @@
 /*
  * Shows a dialog from a template resource through the dialog manager. init stores the parent and
  * resource id, and show passes initPair, which holds this object twice, as the creation parameter
- * together with windowProc. The window hooks keep KvSystem's dialog registry in step.
+ * together with windowProc. While the object's window is open, a modeless show brings that window
+ * to the front instead of making another, and a modal show destroys a modeless one first. The
+ * window hooks keep KvSystem's dialog registry in step.
  * onWindowCreate records the handle in registeredWindow and registers it, and onWindowDestroy
  * removes that recorded handle. The handle is recorded because close and a modal show clear window
  * before the window is really gone.
@@ -35,6 +37,23 @@
 }
 
 int KvDialog::show(bool showModal) {
+    // The object has room for one window handle, so a window that is still open is dealt with
+    // before another is made. A stale handle counts as no window.
+    if (window != nullptr && kvw::IsWindow(window)) {
+        if (!showModal) {
+            // Raised as it is, with its contents; it may have been hidden meanwhile. modal keeps
+            // its value, because close must still end this window the way it was opened. A new
+            // parent or resource id given to init counts from the next window on.
+            showWindow();
+            setForegroundWindow(false);
+            return 1;
+        }
+        if (!modal) {
+            // A modeless window cannot become modal, so it makes way for a new one. This comes
+            // before modal changes, because close goes by the old value.
+            close(0);
+        }
+    }
     modal = showModal;
     // initPair is a member, so the address passed as the creation parameter stays valid for as
     // long as the window lives.
